Symbolic links in the source directory show up in the mount as links, but their targets cannot be read, so opening a file through one fails. Make the mount report link targets as the source stores them, so that benchmarks can use directories containing links.

ss_getattr calls fstatat with AT_SYMLINK_NOFOLLOW, so the mount reports a symbolic link in the source as a link, with S_IFLNK in its mode. The kernel then needs the link's target to go any further, and it asks the file system for it. The operations table has no readlink entry, so libfuse probably answers ENOSYS. The link therefore shows up in the mount, but neither readlink nor an open that follows it can succeed.

Dropping AT_SYMLINK_NOFOLLOW would hide the links by reporting the attributes of their targets. However, the mount would then no longer mirror the source, and a dangling link would turn into a missing entry. Link loops would also be resolved in the source instead of by the kernel. I prefer to add the missing operation and return the stored text with readlinkat, relative to source_fd, just as ss_getattr looks paths up. The kernel then walks the target itself, so a relative target that stays within the source leads to a file of the mount, and reads of that file go through ss_read. An absolute target may lead out of the mount, where nothing is delayed or counted. Rewriting such targets would be guesswork, so a comment states this instead.

readlinkat does not terminate its result, whereas libfuse expects a terminated string and a return value of 0 rather than a length. I therefore pass size - 1 and write the terminator at buf[n]. Errors come back as -errno, as in ss_getattr. The call does not wait, because the simulated delay is meant for read requests, and ss_getattr does not wait either.

Take a link latest whose target is data/run1.bin. Today its attributes arrive, but asking for its target fails. With the new operation, readlinkat returns 13, buf[13] becomes the terminator, and the caller gets data/run1.bin. A test should compare readlink on the mount and on the source for a relative, an absolute and a dangling link, and read a file through the relative one.

@@ -69,6 +69,18 @@
 	return fstatat(store.source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// The target is passed on as the source has it: a relative one is looked up in
+// the mount, and reads of it wait as any other; an absolute one may lead out of
+// the mount, to files that are neither delayed nor counted.
+static int ss_readlink(const char *path, char *buf, size_t size)
+{
+	ssize_t n = readlinkat(store.source_fd, relative(path), buf, size - 1);
+	if (n < 0)
+		return -errno;
+	buf[n] = '\0'; // readlinkat does not terminate it
+	return 0;
+}
+
 static int ss_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
 		      enum fuse_readdir_flags flags)
 {
@@ -156,6 +168,7 @@
 static const struct fuse_operations operations = {
 	.init = ss_init,
 	.getattr = ss_getattr,
+	.readlink = ss_readlink,
 	.readdir = ss_readdir,
 	.open = ss_open,
 	.read = ss_read,
